When move_cursor refuses a position, its error names only one coordinate, and a bad row hides a bad column. When set_text_window refuses reversed rows, it quotes only the screen limits. These errors should identify the refused position and say when the window rows are reversed.

move_cursor checks the row first and throws at once, so the column never gets into that message. On the 25 by 80 screen, row 26 with column 81 gives "move_cursor: row 26 is outside 1..25", and the column fault only appears once the row has been corrected. Even with one bad coordinate, the other is missing. The text of a ServiceError is the whole one-line report, and display_hooks.cpp passes positions taken from a place's row and column, so both numbers together are what would point to the wrong entry.

set_text_window has a different gap. It joins three conditions in one test and gives one text for all of them. For rows 20 to 13 it says "rows 20 to 13 are not a window of 1..25", although both rows lie inside 1..25. The fault is their order, which the message leaves to the reader to work out.

I keep each existing message as the beginning of the new one and append the missing fact, because a test or a person may already rely on the present wording. Row 26 with column 81 then adds " and column 81 is outside 1..80", while row 26 with column 20 adds " (in column 20)". The column check is reached only when the row is valid, so it needs just " (in row 5)" or the like. Rows 20 to 13 add " (the top row is below the bottom row)". Building one combined position text before the checks would be shorter, but it would create strings on every valid cursor move, so I build them only inside the refusing branches.

The conditions stay as they are, so the same calls are accepted and refused, and a refusal still comes before the cursor or the window changes. Rows 0 to 30 keep their present text, since that message already shows both rows and the limits. Tests should pin the four extended messages and that unchanged one. Any existing test that compares a whole message, not just part of it, still has to be checked.

@@ -66,12 +66,18 @@
 void move_cursor(VirtualPc& pc, int row, int column) {
     TextScreen& text = pc.text;
     if (row < 1 || row > text.rows) {
+        // The column goes into the same report, as a second fault when it is wrong as well.
+        std::string column_report = " (in column " + std::to_string(column) + ")";
+        if (column < 1 || column > text.columns) {
+            column_report = " and column " + std::to_string(column) + " is outside 1.." +
+                            std::to_string(text.columns);
+        }
         throw ServiceError("move_cursor: row " + std::to_string(row) + " is outside 1.." +
-                           std::to_string(text.rows));
+                           std::to_string(text.rows) + column_report);
     }
     if (column < 1 || column > text.columns) {
         throw ServiceError("move_cursor: column " + std::to_string(column) + " is outside 1.." +
-                           std::to_string(text.columns));
+                           std::to_string(text.columns) + " (in row " + std::to_string(row) + ")");
     }
     text.cursor_row = row;
     text.cursor_column = column;
@@ -135,9 +141,13 @@
 void set_text_window(VirtualPc& pc, int top_row, int bottom_row) {
     TextScreen& text = pc.text;
     if (top_row < 1 || bottom_row > text.rows || top_row > bottom_row) {
+        // Reversed rows may both lie on the screen: the limits alone would not explain them.
+        std::string order_report;
+        if (top_row > bottom_row)
+            order_report = " (the top row is below the bottom row)";
         throw ServiceError("set_text_window: rows " + std::to_string(top_row) + " to " +
                            std::to_string(bottom_row) + " are not a window of 1.." +
-                           std::to_string(text.rows));
+                           std::to_string(text.rows) + order_report);
     }
     text.window_top = top_row;
     text.window_bottom = bottom_row;
